The name that assistive technology gets for a label does not always match what the label shows. Colons are taken out after the blanks are tidied, so "10:45" is read as "1045" and "Score : 12" keeps two blanks. A colon in the caption is not taken out and is read aloud. HTML markup that the label renders is read out as tags, and a label with a buddy has its shortcut ampersands read out. A screen reader user should hear the words that are on screen, properly separated and without colons, whether they come from the caption or the text.

The name of a label is built in AccessibleLabel::text. For QAccessible::Name it takes label()->text(), calls simplified() on it, removes every colon, and then joins the result to accessibleName() with a comma and a space. The comment above the function promises that line breaks and runs of blanks read as one space, and that there is no colon, because a screen reader reads a colon out as a word. The present code keeps that promise only for some inputs.

The first cause is the order of the two steps. simplified() runs before the colons go, so nothing tidies up what their removal leaves behind. Removing the character outright also joins its neighbours when there is no blank beside it. Take a label with the caption "Time" and the text "10:45". Today simplified() leaves the text alone and the removal gives "1045", so the name is "Time, 1045", which is a different number. With the text "Score : 12" the removal leaves the blank from either side of the colon, so two blanks stand between the words.

The fix for this is to turn each colon into a blank first and to call simplified() afterwards. "10:45" then becomes "10 45" and "Score : 12" becomes "Score 12". The most common shape, a colon directly after a word and followed by a blank, gives the same result as before: "Score: 12" is "Score 12" both ways. A text that is only a colon still ends up empty, so the caption is still used alone in that case.

I consider keeping a colon between two digits, because many speech engines read "10:45" as a time. However, the comment states the rule without exceptions, and a special case for digits would depend on how a particular screen reader behaves. A blank keeps the numbers apart and keeps the rule simple, so I prefer it.

The second cause is that the caption skips this treatment entirely. accessibleName() goes into the name as it is, so the caption "Wrong:" with the text "3" gives "Wrong:, 3", and the colon that the comment wants to avoid is spoken after all. The same small function, spoken, should handle both halves. The check for an empty half then works on the tidied strings, so a caption made only of blanks or a colon no longer puts a stray comma in front of the text.

The third cause is that label()->text() returns the string the label was given, which is not necessarily what it draws. Label derives from QLabel, and QLabel renders HTML when its format is Qt::RichText, or when the format is Qt::AutoText and the string looks like rich text. For "<b>Wrong</b>: 3" under Qt::AutoText the present code gives "<b>Wrong</b> 3", tags included. I want "Wrong 3". The decision has to be the one QLabel makes, so I use textFormat() and Qt::mightBeRichText and let a QTextDocument convert the markup. Stripping tags with a regular expression would be shorter, but it would get entities and line breaks wrong. A label whose format is Qt::PlainText keeps its angle brackets, because they really are on screen.

Ampersands are similar. When a QLabel has a buddy, an ampersand in its text marks the shortcut letter and is not drawn, and a doubled ampersand is drawn as one. Without a buddy, ampersands are ordinary characters. So "&Word:" on a label with a buddy gives "&Word" today and should give "Word", while "Q && A" should give "Q & A" there and stay untouched on a label without a buddy. Simply removing all ampersands would lose the real one in "Q && A", so a short loop drops each mark and keeps the character after it. A mark at the very end has nothing to keep and just goes.

The order of these two conversions matters too. In HTML an ampersand also starts an entity such as "&amp;", so the markup has to be resolved before the shortcut marks are looked for. QLabel probably works in the same order, since it looks for the marks in the laid-out document. The colons and blanks come last, because converted HTML can bring in new line breaks that simplified() should fold.

I keep the three conversions as free functions in the anonymous namespace, since each depends only on its arguments. The part that needs the label, its format and its buddy, becomes a private member next to label(). The text function then stays a plain join of caption and shown text, and requests for anything other than QAccessible::Name still go to QAccessibleWidget::text.

The window calls installAccessibility with its own staticMetaObject, and that call needs nothing new. I still have to check whether any label in the game carries markup or a shortcut mark today. If none does, those two conversions have no effect there, and the visible difference is limited to colons. Building a QTextDocument costs something, but only for a string that is treated as rich text, and label texts are probably short.

A test should pin down names rather than helpers. It should cover "10:45", "Score : 12" and "Score: 12", a caption that ends in a colon, and a caption or text that is empty once tidied. It should also check bold text under Qt::AutoText against the same string under Qt::PlainText, and "&Word" and "Q && A" with and without a buddy. One more case, "&amp;" in rich text on a label without a buddy, should come out as a single ampersand.

@@ -5,6 +5,7 @@
 #include "Label.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace forca {
 
@@ -13,11 +14,47 @@
 // The class name of the game's main window, told once by the window itself.
 const char* mainWindowClass = nullptr;
 
+// The words of a text that QLabel would render as HTML, judged as QLabel judges it; any other
+// text as it is.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// "&Name" shows as "Name" and "A && B" as "A & B": each mark goes, the character after it stays.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 QAccessible::Role roleOf(Label::Kind kind) {
     // Indexed by the kind, in its order.
     constexpr QAccessible::Role roles[] = {QAccessible::StaticText, QAccessible::Button,
                                            QAccessible::Link};
     return roles[static_cast<int>(kind)];
+}
+
+// Line breaks and runs of blanks read as one space. No colon: a screen reader reads it out as a
+// word. It turns into a blank before the blanks are folded, so the words beside it stay apart.
+QString spoken(QString text) {
+    text.replace(QLatin1Char(':'), QLatin1Char(' '));
+    return text.simplified();
 }
 
 class AccessibleLabel : public QAccessibleWidget {
@@ -27,14 +64,14 @@
     // Asked afresh: the window may name a label's kind after Qt first asked about it.
     QAccessible::Role role() const override { return roleOf(label()->kind()); }
 
-    // "Caption, text", or either alone; line breaks and runs of blanks read as one space. No
-    // colon: a screen reader reads it out as a word.
+    // "Caption, text", or either alone, both made fit to be spoken. The text is what the label
+    // shows, not the string it was given.
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) {
             return QAccessibleWidget::text(t);
         }
-        const QString shown = label()->text().simplified().remove(QLatin1Char(':'));
-        const QString caption = label()->accessibleName();
+        const QString shown = spoken(shownText());
+        const QString caption = spoken(label()->accessibleName());
         if (caption.isEmpty() || shown.isEmpty()) {
             return caption.isEmpty() ? shown : caption;
         }
@@ -70,6 +107,13 @@
 
   private:
     Label* label() const { return static_cast<Label*>(widget()); }
+
+    // Markup first: an ampersand in it may begin an entity. Only a buddy makes the ampersands
+    // that are left into shortcut marks; without one they are drawn like any character.
+    QString shownText() const {
+        const QString plain = withoutMarkup(label()->text(), label()->textFormat());
+        return label()->buddy() ? withoutMnemonics(plain) : plain;
+    }
 };
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
